The profile transaction tests repeat the same two checks by hand: that a commit fails with a given error, and that a forked child ended as expected. The copies have drifted. The commit that times out on a held lock does not check its error, the killed lock holder's end is not checked, and a failed child check does not show how the child ended. State each of these checks once and apply it the same way throughout these tests. Keep every existing check, and make failures report the actual error or wait status.

The tests here keep asking two questions. One is whether Commit fails and leaves a particular code in GetLastError. The other is whether a forked child ended the way the test planned. Both are written out by hand wherever they come up, and the copies no longer say quite the same thing.

The commit question takes two statements each time: EXPECT_FALSE(edits.Commit()) followed by a comparison of GetLastError. The table of refusals does this with c.error, and the file error test does it three times in a row, for ERROR_DISK_FULL, ERROR_WRITE_FAULT and ERROR_ACCESS_DENIED. The pair only makes sense as a pair, because the last error means something only directly after the call that set it. Nothing in the present form keeps the two statements together.

The lock test shows what happens when half of the pair is forgotten. It calls edits.Commit(500) while a child holds the lock and only expects FALSE. A commit that failed there with ERROR_ACCESS_DENIED would pass, although the test is about waiting for a lock. The header of ProfileTransaction documents ERROR_LOCK_VIOLATION for a lock that another writer held for the whole timeout, so the stricter expectation rests on a stated contract and not on a guess.

The child question has the same shape. The killed-writer test and the concurrent-writer test each declare a status, compare the result of waitpid with the child's pid, and then take the status apart with the wait macros. The lock test calls waitpid on its holder with a null status pointer, so it learns nothing about how the holder ended.

There is also a small hole in the copied form. If fork fails, child is -1. waitpid(-1, ...) then asks for any child, and with none left it returns -1 itself, so ASSERT_EQ(::waitpid(child, &status, 0), child) passes. The status is still 0, which the macros read as a normal exit with code 0. In the concurrent test both child checks would therefore succeed without any child, and only the later comparison of WindowsUSBID would notice.

I want both questions answered by functions that return testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but a failure would then point at the helper's line and not at the test's, and in the file error test three calls would be hard to tell apart without extra traces. With an AssertionResult the macro stays at the call site, so the reported line is the right one, and each test still chooses between ASSERT_TRUE and EXPECT_TRUE.

For commits, commitFailsWith takes the transaction, the expected error and a lock timeout that defaults to ProfileLock::kDefaultTimeout, the same default that Commit has. It takes the transaction by reference, which matters twice: ProfileTransaction cannot be copied, and the file error test deliberately retries one object after each failure. It reads GetLastError straight after the failed Commit, before it builds any message, so nothing can overwrite the code in between.

Take the fsync failure as an example. SdFailFileOperation makes the next fsync fail with EIO, and the test expects ERROR_WRITE_FAULT. When that holds, the present pair and commitFailsWith both pass. If Commit were to report ERROR_DISK_FULL, both fail, and the new message gives the last error and the expected one. If Commit were to succeed, the present pair reports a failed EXPECT_FALSE and possibly also a comparison with a stale error code, while the new check says only that the commit succeeded.

For children, childEnded waits for the pid and accepts one of two ends: death by the given signal, or an exit with 0 when the signal is 0. It refuses a pid that is not positive before it calls waitpid, which closes the hole with the failed fork. Suppose the concurrent child fails a write and exits with 1. Today the assertion only says that the condition on WIFEXITED and WEXITSTATUS is false. With childEnded the message also carries the raw wait status, which is 256 on Linux for that exit, so the reader can tell it from a signal.

The start of a child is repeated as well: fork, a branch on 0, and an _exit on every path. startChild runs a callable in the child and turns its result into exit code 0 or 1. That keeps the essential rule in one place, namely that the child leaves through _exit and never returns into the test runner. The bodies become lambdas that return whether their work succeeded, and Commit's BOOL converts without any extra step. One detail differs: the transaction in the child is now destroyed before _exit. That should not matter, since Commit has already done its work by then and the destructor probably only frees memory.

I leave the function that returns the lock holder's pid with its own way of starting a child. It has to wait for a byte through a pipe, and its child is meant to live until it is killed, so an exit code for success has no meaning there. Only the end of that child belongs to the shared check: after kill with SIGKILL, the lock test asserts childEnded(holder, SIGKILL). Because childEnded still waits for the pid, the holder is gone before the next commit is tried, which is what the comment about the dropped lock relies on.

The killed-writer test can then lose its two-way branch. Both branches make the same two checks with different expected values: how the child ended and what the file holds. With killed set to nth == 1, the first round expects SIGKILL and kDevices, and the second expects a clean exit and changed. For SD_FILE_RENAME with nth 1, for instance, the child dies before the rename and the file must still equal kDevices. With nth 2 the single commit never reaches a second rename, so the file must equal changed. The comment that explains why the second operation is never reached stays, next to the flag it explains.

The severity of the existing checks has to survive. The child checks are fatal today and remain ASSERT_TRUE, since comparing file contents after an unexpected end would only add noise. The commit checks are not fatal today and remain EXPECT_TRUE, so the file error test still goes on to its later failures and the final successful commit.

These are tests themselves, so what matters is that they pin down no less than before. Each error constant, each expected content and each child outcome is still compared. Two expectations are new, ERROR_LOCK_VIOLATION for the commit with the 500 ms timeout and death by SIGKILL for the lock holder. The first follows from the documented behaviour of Commit, and the second from the signal the test has just sent to a child that otherwise never exits.

@@ -64,6 +64,40 @@
     if (::read(ready[0], &byte, 1) != 1 || byte != 'y') pid = -1;
     ::close(ready[0]);
     return pid;
+}
+
+// Runs body in a forked child, which exits with 0 when body returns true and with 1 when it does
+// not; the child never returns into the test runner.
+template <typename Body>
+pid_t startChild(Body body) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits for the child and checks how it ended: killed by deathSignal, or exited with 0 when
+// deathSignal is 0.
+testing::AssertionResult childEnded(pid_t child, int deathSignal = 0) {
+    // A failed fork gives -1, which waitpid would take as "any child".
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "no child to wait for";
+    const bool expected = deathSignal != 0
+                              ? WIFSIGNALED(status) && WTERMSIG(status) == deathSignal
+                              : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended with wait status " << status;
+}
+
+// Commits and checks that this fails with the given last error.
+testing::AssertionResult commitFailsWith(ProfileTransaction& edits, DWORD error,
+                                         DWORD lockTimeout = ProfileLock::kDefaultTimeout) {
+    if (edits.Commit(lockTimeout))
+        return testing::AssertionFailure() << "the commit succeeded";
+    // Read at once, before anything else can set it.
+    const DWORD last = GetLastError();
+    if (last == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << last << ", expected " << error;
 }
 
 class ProfileTransactionTest : public ::testing::Test {
@@ -168,8 +202,7 @@
         // earlier edits too.
         edits.WriteString("Coral", "MaxX", "1");
         c.edit(edits);
-        EXPECT_FALSE(edits.Commit());
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(commitFailsWith(edits, c.error));
         if (c.removeFile)
             EXPECT_FALSE(folder.read("Devices.ini")) << "the lock's empty file stays";
         else
@@ -185,15 +218,12 @@
 
     // ENOSPC is reported as ERROR_DISK_FULL, and EIO on fsync (below) as ERROR_WRITE_FAULT.
     SdFailFileOperation(SD_FILE_WRITE, 1, ENOSPC);
-    EXPECT_FALSE(edits.Commit());
-    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_TRUE(commitFailsWith(edits, ERROR_DISK_FULL));
     SdFailFileOperation(SD_FILE_FSYNC, 1, EIO);
-    EXPECT_FALSE(edits.Commit());
-    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    EXPECT_TRUE(commitFailsWith(edits, ERROR_WRITE_FAULT));
     // Read-only: no write permission bits, even for root.
     ::chmod(file.c_str(), 0444);
-    EXPECT_FALSE(edits.Commit());
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(commitFailsWith(edits, ERROR_ACCESS_DENIED));
     EXPECT_EQ(folder.read("Devices.ini"), kDevices);
     ::chmod(file.c_str(), 0644);
 
@@ -214,11 +244,11 @@
     ProfileTransaction edits(file.c_str());
     edits.WriteString("Coral", "MaxX", "3");
     // Commit takes an explicit timeout here, and it fails while the child still holds the lock.
-    EXPECT_FALSE(edits.Commit(500));
+    EXPECT_TRUE(commitFailsWith(edits, ERROR_LOCK_VIOLATION, 500));
     EXPECT_EQ(folder.read("Devices.ini"), kDevices);
 
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    ASSERT_TRUE(childEnded(holder, SIGKILL));
     // After SIGKILL and waitpid, the kernel has dropped the child's lock, so the same queued edits
     // now commit.
     EXPECT_TRUE(edits.Commit());
@@ -243,25 +273,17 @@
         for (int nth = 1; nth <= 2; ++nth) {
             SCOPED_TRACE(testing::Message() << "operation " << kind << " #" << nth);
             folder.write("Devices.ini", kDevices);
-            pid_t child = ::fork();
-            if (child == 0) {
+            pid_t child = startChild([&] {
                 SdKillAtFileOperation(kind, nth);
                 ProfileTransaction edits(file.c_str());
                 edits.WriteString("Coral", "MaxX", "9");
                 edits.WriteString("Coral", "BaudRate", "6");
-                ::_exit(edits.Commit() ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            auto now = folder.read("Devices.ini");
-            if (nth == 1) {
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-                EXPECT_EQ(now, kDevices);
-            } else {
-                // One commit makes one operation of each kind: the second is never reached.
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                EXPECT_EQ(now, changed);
-            }
+                return edits.Commit();
+            });
+            // One commit makes one operation of each kind: the second is never reached.
+            const bool killed = nth == 1;
+            ASSERT_TRUE(childEnded(child, killed ? SIGKILL : 0));
+            EXPECT_EQ(folder.read("Devices.ini"), killed ? kDevices : changed);
             // Another writer must get the lock after each case, which proves a killed or finished
             // writer left no lock behind.
             EXPECT_TRUE(WritePrivateProfileStringA("Dune", "Port", "COM2", file.c_str()));
@@ -275,23 +297,20 @@
     // final checks find both last values and all 60 KeyN entries, so no writer's read-modify-write
     // lost the other's changes.
     constexpr int kRounds = 60;
-    pid_t child = ::fork();
-    if (child == 0) {
+    pid_t child = startChild([&] {
         for (int i = 1; i <= kRounds; ++i)
             if (!WritePrivateProfileStringA("Coral", "WindowsUSBID", std::to_string(i).c_str(),
                                             file.c_str()))
-                ::_exit(1);
-        ::_exit(0);
-    }
+                return false;
+        return true;
+    });
     for (int i = 1; i <= kRounds; ++i) {
         ProfileTransaction edits(file.c_str());
         edits.WriteString("Coral", "MaxX", std::to_string(i).c_str());
         edits.WriteString("Coral", ("Key" + std::to_string(i)).c_str(), "x");
         ASSERT_TRUE(edits.Commit());
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(childEnded(child));
     EXPECT_EQ(value(file, "Coral", "WindowsUSBID"), std::to_string(kRounds));
     EXPECT_EQ(value(file, "Coral", "MaxX"), std::to_string(kRounds));
     for (int i = 1; i <= kRounds; ++i)
